When the morph modifier refuses a payload or runs out of data partway, its record keeps whatever was read up to that point. That can include complete channels next to empty ones, so half a payload can still deform the object. Loading into a record that has already run also keeps the old animation clock and sequence duration, although the new payload may have quite different limits. A load should leave the record holding either the whole payload or no targets and channels, and its animation should start from the beginning. Valid files, refusal messages and returned byte counts must stay as they are.

The weakness is in how MDF_Morph_Load ends when it does not succeed. It frees the old arrays at the start, then fills the same record field by field. It can stop in several places: after the leading words, at the check of the target and channel counts, inside a target, or inside a channel. Each of these leaves the record in a different state, and no code brings those states back to a common one.

The worst stop is the one inside a channel. By then dst_Targets is filled, dst_Channels is allocated and l_NbChannels already holds the full count from the file. If the second channel is refused, the first one stays complete, with its weight, position and entries. The record then looks usable to anything that reads it, although the cursor is marked failed and the loader has logged that the payload is bad.

Here is a concrete payload: mode 0, one target, two channels. Channel 0 has weight 1, position 1 and a single entry. Channel 1 claims 1000 entries while 8 bytes are left after its name. Fits compares 1000 with 8 / 4 = 2, so the payload is refused. Under the present lines the record ends with l_NbTargets at 1 and l_NbChannels at 2, and channel 0 is ready to move vertices. Under the new lines both counts are 0 and both array pointers are null.

Whether such a record ever gets drawn depends on what the caller does with a failed list. The framework's contract for MDF_LoadList says that what was read stays linked at the head for the owner's removal, so the modifier outlives the failure for some time. Scripts can also reach the record through MDF_GetType4ModifierData. I do not want the correctness of this type to depend on how quickly the owner goes away.

The second gap concerns the clock. Load is written so that it can refill a record, which the comment on FreeArrays says outright, and it resets the wave, duration and noise settings before it reads them. It does not touch f_Time or f_Duration. Suppose a record has f_Time 6 and f_Duration 10, and the new mode 3 payload brings limits of 2 and 4. The settings become 2 and 4, but the current run still claims to last 10, which is outside the new limits. With both fields set to 0 the new payload starts at its beginning, and a duration of 0 already means that none has been chosen yet.

The smallest remedy would be to call FreeArrays before each early return. I decide against it because the function mixes three levels of reading with its exit handling, and the next check added to it would have to remember the same cleanup. The loops also use break to leave a target or a channel and then depend on a test further down, so the way out is hard to follow.

Instead I split reading from cleaning up. ReadPayload does the reading and may return at any point with the cursor failed. MDF_Morph_Load becomes a short wrapper: it frees the old arrays, calls ReadPayload, frees the arrays again if the cursor failed, and returns the consumed bytes. With a single place that decides what a failed load leaves behind, the state is the same wherever the reading stopped.

ReadTarget and ReadChannel each take one element by reference and return as soon as something is wrong. Whatever they have allocated already hangs in the element, and the element belongs to an array whose count is set before its loop begins. The memory comes zeroed from NewArray, so elements not yet reached have null pointers. FreeArrays can therefore walk the full count safely after a stop at any element. I reword the comment on NewArray so that it names this dependency correctly.

I also considered reading into a temporary record and swapping it in on success, which would keep the previous content after a refusal. The present function discards the old arrays before it reads anything, so a refused refill already loses them. Preserving them would be a new promise that nothing here asks for, and it would leave an object animating with data its file no longer describes. An empty record is the more honest result.

The count check can become simpler without accepting or refusing anything different. Today it tests the targets at 4 bytes each, the channels at 12 bytes each, both counts against 0x7FFFFFFF, and finally the sum. The sum implies the rest: if T * 4 + C * 12 fits in the remaining bytes, each part fits alone, and since LOA_Remaining is a 32-bit value, T is at most about 1.07 billion, well inside int32_t. The counts are multiplied as 64-bit values, so the sum cannot wrap. With T = 3, C = 2 and 30 bytes left, the sum is 36, and the payload is refused before and after.

The byte sizes become named constants, because the same numbers appear both in the checks and in the comments that explain them. Refusing a payload over a count happens three times with the same shape, so it gets a small helper, CountFits, that takes the message. The three messages keep their exact texts, and the fourth one, about a target vertex past the stored vertex count, keeps its text as well.

The order of reads must stay exactly as it is, because it is the file format. A target is its count, its name, all its indices and then all its offsets; a channel is its count, weight, position, name and entries. The name is still read with LOA_C_NotInStream, so streamed files continue to omit it. The index check still runs after both vertex runs are read. It no longer needs to test b_Failed in its loop condition, because CountFits has already established that 16 bytes per vertex are available and the function returns at the first bad index.

Some things deliberately do not change. After a refusal the leading words, such as ul_Mode and ul_NbVertices, stay as read, since without channels they have nothing to act on. Channel entries past the target count are still accepted, because an entry outside the range marks an empty slot. The consumed byte count is computed after the cleanup, but FreeArrays does not touch the cursor, so the value is the same as today.

A test should pin down the refused second channel from the example: the cursor is failed, both counts are 0 and both pointers are null. The same expectation should hold for a target vertex past the stored count and for data that ends inside a channel. Another test should set f_Time and f_Duration, load a valid mode 3 payload into that record and expect both to be 0. A record refused once should then accept a valid payload and hold all its targets and channels, and destroying a refused record should free each block once.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr uint32_t kNameBytes = 64;
+// The least bytes a payload stores: for a target its count word, for a channel its count, weight
+// and position, for a target's vertex its index and offset, for a channel's entry its number.
+// Streamed files leave the names out, so these sizes do not count them.
+constexpr int64_t kTargetBytes = 4, kChannelBytes = 12, kVertexBytes = 16, kEntryBytes = 4;
 constexpr float kWaveStepCap = 0.033f, kSequenceStepCap = 0.0333f, kStepLimit = 0.0333f;
 
 using MorphRec = MDF_tdst_MorphData;
 
-// Gives null for a count of 0 or below; otherwise the memory is zeroed, which Load relies on when
-// it stops half way.
+// Gives null for a count of 0 or below; otherwise the memory is zeroed, so that FreeArrays finds
+// null pointers in the elements a load did not reach.
 template <class T> T *NewArray(int64_t n) {
     return n > 0 ? static_cast<T *>(Mem_AllocZeroed(uint32_t(n) * uint32_t(sizeof(T)))) : nullptr;
 }
@@ -36,7 +40,8 @@
 }
 
 // The inner arrays go first because their pointers live in the outer ones. Null pointers and
-// counts of 0 remain, so Load can refill the record and Apply finds no channels.
+// counts of 0 remain, so Load can refill the record, and after a refused payload Apply finds no
+// channels.
 void FreeArrays(MorphRec *d) {
     for (int32_t i = 0; d->dst_Targets && i < d->l_NbTargets; ++i) {
         Mem_Free(d->dst_Targets[i].dul_Vertices);
@@ -147,6 +152,51 @@
 
 MorphRec *MorphOf(MDF_tdst_Modifier *modifier) { return static_cast<MorphRec *>(modifier->p_Data); }
 
+// True when count records of bytesEach bytes can still follow; otherwise the payload is refused
+// with the message what.
+bool CountFits(LOA_tdst_Cursor *cursor, int64_t count, int64_t bytesEach, const char *what) {
+    if (Fits(cursor, count, uint64_t(bytesEach))) return true;
+    MDF_RefusePayload(cursor, what);
+    return false;
+}
+
+// The name of a target or channel is read past and not kept.
+void SkipName(LOA_tdst_Cursor *cursor) { LOA_ReadData(cursor, nullptr, kNameBytes, LOA_C_NotInStream); }
+
+// Reads one target into t, which is zeroed. When it stops early the cursor is failed, and what it
+// allocated hangs in t, where FreeArrays finds it.
+void ReadTarget(LOA_tdst_Cursor *cursor, uint32_t vertexCount, MDF_tdst_MorphTarget &t) {
+    const uint32_t n = LOA_ReadULong(cursor, 0);
+    SkipName(cursor);
+    if (cursor->b_Failed) return;
+    if (!CountFits(cursor, n, kVertexBytes, "MDF_Morph: a target's vertex count runs past the data")) return;
+    t.ul_NbVertices = int32_t(n);
+    t.dul_Vertices = NewArray<uint32_t>(n);
+    t.dst_Offsets = NewArray<MATH_tdst_Vector>(n);
+    // The indices are stored in one run before the offsets.
+    for (uint32_t k = 0; k < n; ++k) t.dul_Vertices[k] = LOA_ReadULong(cursor, 0);
+    for (uint32_t k = 0; k < n; ++k) LOA_ReadVector(cursor, &t.dst_Offsets[k], 0);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (t.dul_Vertices[k] < vertexCount) continue;
+        MDF_RefusePayload(cursor, "MDF_Morph: a target vertex lies past the stored vertex count");
+        return;
+    }
+}
+
+// Reads one channel into c, under the same terms as ReadTarget.
+void ReadChannel(LOA_tdst_Cursor *cursor, MDF_tdst_MorphChannel &c) {
+    const uint32_t n = LOA_ReadULong(cursor, 0);
+    c.f_Weight = LOA_ReadFloat(cursor, 0);
+    c.f_Position = LOA_ReadFloat(cursor, 0);
+    SkipName(cursor);
+    if (cursor->b_Failed) return;
+    if (!CountFits(cursor, n, kEntryBytes, "MDF_Morph: a channel's entry count runs past the data")) return;
+    c.l_NbEntries = int32_t(n);
+    c.dl_Targets = NewArray<int32_t>(n);
+    // Numbers past the target count are let in; Empty sorts them out when the channel is added.
+    for (uint32_t k = 0; k < n; ++k) c.dl_Targets[k] = int32_t(LOA_ReadULong(cursor, 0));
+}
+
 } // namespace
 
 void MDF_Morph_Create(OBJ_tdst_GameObject *owner, MDF_tdst_Modifier *modifier, void *source) {
@@ -186,10 +236,9 @@
     modifier->p_Data = nullptr;
 }
 
-uint32_t MDF_Morph_Load(MDF_tdst_Modifier *modifier, LOA_tdst_Cursor *cursor) {
-    const uint8_t *start = cursor->pc_Pos;
-    MorphRec *d = MorphOf(modifier);
-    FreeArrays(d);
+// Fills d, whose arrays are freed, from the cursor. It can stop at any point with the cursor
+// failed; the counts and pointers then still allow FreeArrays to free what was made so far.
+static void ReadPayload(LOA_tdst_Cursor *cursor, MorphRec *d) {
     d->ul_Mode = LOA_ReadULong(cursor, 0);
     d->ul_Reserved = LOA_ReadULong(cursor, 0);
     d->ul_NbVertices = LOA_ReadULong(cursor, 0);
@@ -198,6 +247,9 @@
     // Apply.
     d->f_WavePeriod = d->f_WaveWidth = d->f_MinDuration = d->f_MaxDuration = 0.0f;
     d->f_NoiseFrequency = d->f_NoiseAmplitude = 0.0f;
+    // The clock of an earlier payload means nothing to this one: its time can lie past the new
+    // period and its duration outside the new limits.
+    d->f_Time = d->f_Duration = 0.0f;
     if (d->ul_Mode == 2 || d->ul_Mode == 3) {
         d->f_WavePeriod = LOA_ReadFloat(cursor, 0);
         d->f_WaveWidth = LOA_ReadFloat(cursor, 0);
@@ -208,61 +260,31 @@
         d->f_NoiseFrequency = LOA_ReadFloat(cursor, 0);
         d->f_NoiseAmplitude = LOA_ReadFloat(cursor, 0);
     }
-    if (cursor->b_Failed) return MDF_Consumed(cursor, start);
-    // A target takes at least its count word, a channel its count, weight and position.
-    if (!Fits(cursor, int64_t(T), 4) || !Fits(cursor, int64_t(C), 12) || T > 0x7FFFFFFF || C > 0x7FFFFFFF ||
-        !Fits(cursor, int64_t(T) * 4 + int64_t(C) * 12, 1)) {
-        MDF_RefusePayload(cursor, "MDF_Morph: its target or channel count runs past the data");
-        return MDF_Consumed(cursor, start);
-    }
+    if (cursor->b_Failed) return;
+    // When the sum fits, so does each part, and as the cursor holds less than 4 GB both counts
+    // then fit an int32_t.
+    if (!CountFits(cursor, int64_t(T) * kTargetBytes + int64_t(C) * kChannelBytes, 1,
+                   "MDF_Morph: its target or channel count runs past the data"))
+        return;
     d->dst_Targets = NewArray<MDF_tdst_MorphTarget>(T);
     // The count is set while the targets are still zeroed, so FreeArrays finds empty ones after an
     // early stop.
     d->l_NbTargets = int32_t(T);
-    for (uint32_t i = 0; i < T && !cursor->b_Failed; ++i) {
-        MDF_tdst_MorphTarget &t = d->dst_Targets[i];
-        const uint32_t n = LOA_ReadULong(cursor, 0);
-        // The name is read past and not kept; streamed files leave it out, so the least sizes
-        // above do not count it.
-        LOA_ReadData(cursor, nullptr, kNameBytes, LOA_C_NotInStream);
-        if (cursor->b_Failed) break;
-        // A vertex takes 16 bytes, 4 for its index and 12 for its offset; the indices are stored
-        // in one run before the offsets.
-        if (!Fits(cursor, int64_t(n), 16)) {
-            MDF_RefusePayload(cursor, "MDF_Morph: a target's vertex count runs past the data");
-            break;
-        }
-        t.ul_NbVertices = int32_t(n);
-        t.dul_Vertices = NewArray<uint32_t>(n);
-        t.dst_Offsets = NewArray<MATH_tdst_Vector>(n);
-        for (uint32_t k = 0; k < n; ++k) t.dul_Vertices[k] = LOA_ReadULong(cursor, 0);
-        for (uint32_t k = 0; k < n; ++k) LOA_ReadVector(cursor, &t.dst_Offsets[k], 0);
-        for (uint32_t k = 0; k < n && !cursor->b_Failed; ++k)
-            if (t.dul_Vertices[k] >= d->ul_NbVertices) {
-                MDF_RefusePayload(cursor, "MDF_Morph: a target vertex lies past the stored vertex count");
-                break;
-            }
-    }
-    if (cursor->b_Failed) return MDF_Consumed(cursor, start);
+    for (uint32_t i = 0; i < T && !cursor->b_Failed; ++i) ReadTarget(cursor, d->ul_NbVertices, d->dst_Targets[i]);
+    if (cursor->b_Failed) return;
     d->dst_Channels = NewArray<MDF_tdst_MorphChannel>(C);
     d->l_NbChannels = int32_t(C);
-    for (uint32_t i = 0; i < C && !cursor->b_Failed; ++i) {
-        MDF_tdst_MorphChannel &c = d->dst_Channels[i];
-        const uint32_t n = LOA_ReadULong(cursor, 0);
-        c.f_Weight = LOA_ReadFloat(cursor, 0);
-        c.f_Position = LOA_ReadFloat(cursor, 0);
-        LOA_ReadData(cursor, nullptr, kNameBytes, LOA_C_NotInStream);
-        if (cursor->b_Failed) break;
-        if (!Fits(cursor, int64_t(n), 4)) {
-            MDF_RefusePayload(cursor, "MDF_Morph: a channel's entry count runs past the data");
-            break;
-        }
-        c.l_NbEntries = int32_t(n);
-        c.dl_Targets = NewArray<int32_t>(n);
-        // Numbers past the target count are let in; Empty sorts them out when the channel is
-        // added.
-        for (uint32_t k = 0; k < n; ++k) c.dl_Targets[k] = int32_t(LOA_ReadULong(cursor, 0));
-    }
+    for (uint32_t i = 0; i < C && !cursor->b_Failed; ++i) ReadChannel(cursor, d->dst_Channels[i]);
+}
+
+uint32_t MDF_Morph_Load(MDF_tdst_Modifier *modifier, LOA_tdst_Cursor *cursor) {
+    const uint8_t *start = cursor->pc_Pos;
+    MorphRec *d = MorphOf(modifier);
+    FreeArrays(d);
+    ReadPayload(cursor, d);
+    // The modifier stays with its owner after a refusal, so no part of the payload may remain that
+    // would still deform the object.
+    if (cursor->b_Failed) FreeArrays(d);
     return MDF_Consumed(cursor, start);
 }
 
